The writer tests say little about links that are followed, the mode meant for the program's own files. Nothing checks that a file replaced through such a link is flushed, takes a given modification time, or survives a failed write. The up-front writability check is never run in that mode, nor is a name that is no link. Please cover these, along with a followed link to a named pipe. A regression here could cost users their settings unnoticed. The note on surviving a power failure also sits above the wrong test; it belongs with the flush test.

WriteFileSafely and CheckTargetWritable both take a LinkHandling. ReplaceLink, the default, lets the new file take the link's place. FollowLink keeps the links and replaces the file at the end of the chain, and it is meant for the program's own files, which a user may link on purpose. The two modes therefore decide which path is examined, where the temporary file goes and what is renamed over.

The tests I am looking at nearly all go through the small Write helper, which passes no LinkHandling and so always means ReplaceLink. The flush test has the cases "regular file", "new name" and "link", and the last one is a link that gives way. The modification time test passes LinkHandling::ReplaceLink explicitly. The loop over unwritable paths calls CheckTargetWritable(path) and Write(path, ...), again with the default. The promises in the header are written for both modes, but these tests pin them for one.

The mode that lacks the checks is also the one where a mistake hurts most. An output that goes wrong can be stamped again from its source, whereas a file of the program's own that a user keeps behind a link has no such source. If flushing were skipped because the name as passed is a link and not a regular file, a power failure could lose that file, and the present flush cases would still pass.

I want a second helper next to Write, called WriteFollowing, that passes LinkHandling::FollowLink. Adding a defaulted parameter to Write would be shorter, but Write would then always pass the argument itself, and the default of WriteFileSafely would lose the exercise it gets from Write today. Two functions with the same signature also fit into case tables as plain function pointers, so I give that pointer type the name Writer.

The flush test is the most valuable place. Its table gets a Writer column and a fourth case in which the target is a link to real.jpg in the other folder, written with WriteFollowing. Under the present table a link yields an empty list of syncs, because nothing is at stake when it gives way. For the followed link I expect {"file", "folder after rename"}, the same as for a regular file, since the header promises the flush whenever a regular file is replaced.

The hook in that test decides between "folder after rename" and "folder too early" by reading the target and comparing it with the new data. That still works through a link, because reading the link yields the real file: before the rename it holds the 20 bytes of Pattern(20, 1), afterwards the 300 bytes of data. The hook only learns whether a folder is synced, not which one, so the test pins the order and the content and makes no claim about the folder's identity. At the end of each case I also assert that the target is a link exactly when the writer was WriteFollowing.

The comment about surviving a power failure stands above GivenModificationTimeIsTheWrittenFilesOwn, where it runs straight into the comment about the time being set on the temporary file. It describes the flush test and says nothing about modification times. I move it to the flush test, and because that test gains a followed link, the comment has to say that the file behind such a link is protected as well.

For the modification time, the existing loop covers a new name and a replaced file. I add a link to old.jpg and write through it with a second time, 1000000000 seconds and 7000 nanoseconds. It has to differ from the first one, 981173106 seconds and 5000 nanoseconds, because old.jpg already carries that time after the loop and an unchanged value would prove nothing. The file must then show the later time and keep mode 0640, while lstat on the link must not show the later seconds.

The unwritable paths form a ready list: a read-only file, a folder, a link to a folder, a pipe, names under a missing folder or under a regular file, and a device where one can be made. None of them can be created or replaced in either mode, so the same loop can ask both functions again with FollowLink. The message must carry the path as passed; for linked.jpg that means the link's own name and not the folder it leads to. The assertions after the loop, which check that the read-only file keeps its bytes and that the folder is still there, then cover these attempts too.

The opposite direction matters as well, since a check that refused everything would pass all of the above. The test of targets that pass the check therefore gets an existing file, a new name and a link to a writable file, all asked with FollowLink. For a.jpg, b.jpg and link.jpg the expectation is simply that nothing is thrown.

A name that is no link is probably the usual case for the program's own file, including the first time it is saved. I add a test that writes such a name twice with WriteFollowing. The first write must create the file with 0666 less the umask. The second, after a chmod to 0640, must replace the 60 bytes with 30 others and keep 0640, and the folder must hold plain.jpg alone.

The test of followed links that fail knows a read-only file and a loop, and it only tries the write. I add a link to a named pipe, which the header lists among the things that cannot be replaced, and I ask CheckTargetWritable about each link before writing. A dangling followed link is different: the header does not say plainly whether its missing file is created, so I leave that out of the expectations rather than guess. With the pipe added, the test's name no longer fits, so it becomes FollowedLinkThatEndsAtNoWritableFileFails.

The last gap is a write that fails halfway. Today the size limit of 4096 bytes is met only by a 64 KiB write to a plain photo.jpg, and the test expects "Stream write error". I run the same write three times under the one limit: to the file, to a link that should give way, and to the same link followed. Each must report "Stream write error", the link must still point to the target, and neither folder may keep a temporary file.

I collect the three messages in a vector and compare them only after the limit and the signal handler are restored, as the present test does with its single message, so that a failing assertion never prints under the limit. If nothing is thrown, the text "nothing thrown" goes into the vector, so the comparison still catches what the thrown flag catches now. All of these expectations rest on the header's stated contract or on behaviour that the tests already assert, so I expect them to hold with the writer unchanged.

@@ -63,6 +63,15 @@
     WriteFileSafely(path, bytes.data(), bytes.size());
 }
 
+// The same for the program's own files, whose links stay.
+void WriteFollowing(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    WriteFileSafely(path, bytes.data(), bytes.size(), LinkHandling::FollowLink);
+}
+
+// Write or WriteFollowing, for tables of cases.
+using Writer = void (*)(const std::string& path, const std::vector<uint8_t>& bytes);
+
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -120,9 +129,6 @@
     }
 }
 
-// A replaced original must survive a power failure: its data reaches the disk
-// before the rename, and the folder's new entry after it. Nothing is at stake
-// for a new name, or for a link that gives way.
 // The time is set on the temporary file, so the name shows it from the
 // rename on; a replaced file keeps its mode as ever.
 TEST(SafeFileWriter, GivenModificationTimeIsTheWrittenFilesOwn)
@@ -144,8 +150,29 @@
     }
     EXPECT_EQ(ModeOf(replaced), 0640u);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> {"new.jpg", "old.jpg"}));
-}
-
+
+    // Through a followed link the file takes the time, not the link.
+    const timespec later {1000000000, 7000};
+    const std::string link = dir.File("link.jpg");
+    fs::create_symlink("old.jpg", link);
+    const auto data = Pattern(400, 6);
+    WriteFileSafely(link, data.data(), data.size(), LinkHandling::FollowLink, &later);
+    struct stat fileStat {};
+    ASSERT_EQ(stat(replaced.c_str(), &fileStat), 0);
+    EXPECT_EQ(fileStat.st_mtim.tv_sec, later.tv_sec);
+    EXPECT_EQ(fileStat.st_mtim.tv_nsec, later.tv_nsec);
+    EXPECT_EQ(ReadBytes(replaced), data);
+    EXPECT_EQ(ModeOf(replaced), 0640u);
+    struct stat linkStat {};
+    ASSERT_EQ(lstat(link.c_str(), &linkStat), 0);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+    EXPECT_NE(linkStat.st_mtim.tv_sec, later.tv_sec);
+}
+
+// A replaced original must survive a power failure: its data reaches the disk
+// before the rename, and the folder's new entry after it. The same goes for
+// the file behind a followed link. Nothing is at stake for a new name, or for
+// a link that gives way.
 TEST(SafeFileWriter, ReplacedFileIsFlushedThenItsFolderAfterTheRename)
 {
     TempDir dir;
@@ -161,21 +188,25 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
+        Writer write;
         std::vector<std::string> expected;
     };
+    const auto makeLink = [&] { fs::create_symlink(outsideDir.File("real.jpg"), target); };
     const Case cases[] = {
-        {"regular file", [&] { WriteBytes(target, Pattern(5000, 9)); }, {"file", "folder after rename"}},
-        {"new name", [] {}, {}},
-        {"link", [&] { fs::create_symlink(outsideDir.File("real.jpg"), target); }, {}},
+        {"regular file", [&] { WriteBytes(target, Pattern(5000, 9)); }, Write, {"file", "folder after rename"}},
+        {"new name", [] {}, Write, {}},
+        {"link that gives way", makeLink, Write, {}},
+        {"followed link", makeLink, WriteFollowing, {"file", "folder after rename"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(target);
         c.prepare();
         syncs.clear();
-        Write(target, data);
+        c.write(target, data);
         EXPECT_EQ(syncs, c.expected);
         EXPECT_EQ(ReadBytes(target), data);
+        EXPECT_EQ(fs::is_symlink(target), c.write == WriteFollowing);
     }
     onSync = nullptr;
 }
@@ -241,6 +272,10 @@
         SCOPED_TRACE(path);
         EXPECT_THROW_MESSAGE(CheckTargetWritable(path), EFCreateError, "Cannot create file " + path);
         EXPECT_THROW_MESSAGE(Write(path, Pattern(10, 1)), EFCreateError, "Cannot create file " + path);
+        // Following links makes none of them writable.
+        EXPECT_THROW_MESSAGE(
+            CheckTargetWritable(path, LinkHandling::FollowLink), EFCreateError, "Cannot create file " + path);
+        EXPECT_THROW_MESSAGE(WriteFollowing(path, Pattern(10, 1)), EFCreateError, "Cannot create file " + path);
     }
     EXPECT_EQ(ReadBytes(readOnly), original);
     EXPECT_TRUE(fs::is_directory(dir.File("folder.jpg")));
@@ -256,6 +291,12 @@
     WriteBytes(dir.File("a.jpg"), {1});
     EXPECT_NO_THROW(CheckTargetWritable(dir.File("a.jpg")));
     EXPECT_NO_THROW(CheckTargetWritable(dir.File("b.jpg")));
+
+    fs::create_symlink("a.jpg", dir.File("link.jpg"));
+    for (const char* name : {"a.jpg", "b.jpg", "link.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(CheckTargetWritable(dir.File(name), LinkHandling::FollowLink));
+    }
 }
 
 // What a folder filled by someone else may hold at an output's name: links
@@ -325,7 +366,27 @@
     EXPECT_EQ(Names(dir.File("real")), std::vector<std::string> {"photo.jpg"});
 }
 
-TEST(SafeFileWriter, FollowedLinkToReadOnlyFileOrInALoopFails)
+// With no link at the name, following links changes nothing: a new file gets
+// the usual mode and a replaced one keeps its own.
+TEST(SafeFileWriter, FollowingLinksWritesANameThatIsNoLinkAsUsual)
+{
+    TempDir dir;
+    const std::string path = dir.File("plain.jpg");
+    const auto first = Pattern(60, 2);
+    WriteFollowing(path, first);
+    EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_EQ(ModeOf(path), 0666 & ~CurrentUmask());
+
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const auto second = Pattern(30, 4);
+    WriteFollowing(path, second);
+    EXPECT_EQ(ReadBytes(path), second);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string> {"plain.jpg"});
+}
+
+// A read-only file, a loop or a pipe at the end of the chain.
+TEST(SafeFileWriter, FollowedLinkThatEndsAtNoWritableFileFails)
 {
     TempDir dir;
     const auto original = Pattern(40, 1);
@@ -334,12 +395,17 @@
     fs::create_symlink("real.jpg", dir.File("link.jpg"));
     fs::create_symlink("b.jpg", dir.File("a.jpg"));
     fs::create_symlink("a.jpg", dir.File("b.jpg"));
-    for (const std::string name : {"link.jpg", "a.jpg"}) {
-        const auto data = Pattern(10, 1);
-        EXPECT_THROW_MESSAGE(WriteFileSafely(dir.File(name), data.data(), data.size(), LinkHandling::FollowLink),
-            EFCreateError, "Cannot create file " + dir.File(name));
-        EXPECT_TRUE(fs::is_symlink(dir.File(name)));
-    }
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0666), 0);
+    fs::create_symlink("pipe", dir.File("piped.jpg"));
+    for (const std::string name : {"link.jpg", "a.jpg", "piped.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        EXPECT_THROW_MESSAGE(
+            CheckTargetWritable(path, LinkHandling::FollowLink), EFCreateError, "Cannot create file " + path);
+        EXPECT_THROW_MESSAGE(WriteFollowing(path, Pattern(10, 1)), EFCreateError, "Cannot create file " + path);
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
     EXPECT_EQ(ReadBytes(dir.File("real.jpg")), original);
 }
 
@@ -376,6 +442,15 @@
     const std::string target = dir.File("photo.jpg");
     const auto original = Pattern(1000, 3);
     WriteBytes(target, original);
+    // A link elsewhere must outlive the failure too, however it is handled.
+    TempDir linkDir;
+    const std::string link = linkDir.File("link.jpg");
+    fs::create_symlink(target, link);
+    struct Case {
+        std::string path;
+        Writer write;
+    };
+    const Case cases[] = {{target, Write}, {link, Write}, {link, WriteFollowing}};
 
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -383,19 +458,22 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool thrown = false;
-    std::string message;
-    try {
-        Write(target, Pattern(64 * 1024, 5));
-    } catch (const EWriteError& e) {
-        thrown = true;
-        message = e.what();
+    std::vector<std::string> messages;
+    for (const Case& c : cases) {
+        try {
+            c.write(c.path, Pattern(64 * 1024, 5));
+            messages.push_back("nothing thrown");
+        } catch (const EWriteError& e) {
+            messages.push_back(e.what());
+        }
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Stream write error"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(Names(linkDir.Path()), std::vector<std::string> {"link.jpg"});
     EXPECT_EQ(ReadBytes(target), original);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string> {"photo.jpg"});
 }
